The code that writes the movie, track and media headers and the avc1 sample entry is hard to check against the MP4 format. It is mostly bare numbers: 0x00480000 stands for a resolution, 7 for a set of flags, and zeros are written with no hint of which are reserved and which carry meaning. Make those four boxes readable in the source, so that a maintainer can tell what each value is, and express 16.16 fixed-point quantities there as the whole numbers they represent. The files produced must stay identical byte for byte.

The four functions involved, mvhd_write, tkhd_write, mdhd_write and stsd_write, put down fields in a fixed order, and a field is identified only by its position. The names in the code help where a member is passed, as with m->time_scale, but many of the values are literals. In tkhd_write the pair b.u16(0), b.u16(0) is followed by b.u16(0x0100) and another b.u16(0), and nothing says that the first two are the layer and the alternate group, the third is a volume, and the last is reserved. Anyone who wants to check a box has to count bytes with the format description beside them.

The 16.16 fixed-point values are the most awkward part, because they are written in two different ways. The track size is shifted by hand at the call, with a comment giving 1280 as 0x05000000. The playback rate in mvhd_write and the two resolutions in stsd_write are finished hexadecimal literals with no comment. A reader has to work out that 0x00480000 is 72, and a wrong digit in such a literal would be easy to overlook.

I want one helper on Boxes that takes the whole number and does the shift, next to the other small emitters. The rate then reads as fixed(1), the resolutions as fixed(72), and the track size passes the width and height directly. The existing 1280 example belongs with the helper, since it explains the representation and not the track header in particular. That also lets the comment in tkhd_write say what the field is, which is the picture size.

For the other fields I prefer short comments on their own lines over named constants. Nearly all of these values occur once, so a constant for each would move the number away from the position that gives it its meaning. The volume does appear twice, in mvhd_write and tkhd_write, but a comment that 0x0100 is 1.0 in 8.8 fixed point is enough at both places. Trailing comments would be more compact, but the comments around these lines stand above the code they explain, and I keep to that.

Some comments should answer a question beyond the field's name. The creation time is written twice in three of the boxes, which looks like a slip until one knows that the second field is the modification time. The units differ as well: the movie and track headers take a duration in milliseconds, while mdhd_write stores m->media_duration beside m->time_scale. Likewise the width is 16.16 in tkhd but a plain 16-bit number in avc1. These are the places where a later change could easily copy the wrong form.

Adjacent filler can be merged where that makes the layout clearer. In mvhd_write the two zero bytes and the eight zero bytes after the volume are all reserved, so one zeros(10) says the same thing. In avc1, the two 16-bit zeros and the twelve zero bytes before the width become zeros(16), with the split of 2 + 2 + 12 kept in the comment. I leave the layer and the alternate group in tkhd_write as separate calls, because they are real fields whose value happens to be zero. The depth becomes 24 instead of 0x0018, because it is a count of bits.

A worked example shows that the output does not move. For a 1280 by 720 picture, tkhd_write now shifts both numbers itself and stores 0x05000000 and 0x02D00000. With the helper, fixed(1280) and fixed(720) pass the same shifted values to u32, so the same eight bytes come out. In avc1 the stored sizes remain 1280 and 720 as 16-bit values, and fixed(72) gives 0x00480000 for each resolution, which is the literal used today.

The helper has a limit: a number above 65535 loses its upper bits in the shift. The present shift in tkhd_write behaves in the same way, so nothing gets worse, and 1 and 72 are far below that limit. The helper takes uint32_t, so I keep the explicit casts of m->width and m->height; they spell out the conversion from int32_t, while the parameter type makes sure the shift is done on an unsigned value.

One value looks odd once it has a label. The track header gives a video track a volume of 1.0, where zero would be the more usual choice. I leave it alone, because the aim is to make the source readable, and changing a stored byte is a separate decision. The same goes for 0x7FFF as the language in mdhd_write: the comment says that it stands for unspecified, and the value stays.

The existing tests already pin two of the positions at risk: they read the track id 1 at offset 20 of tkhd and 0x00480000 at offset 36 of avc1. The second one would fail if the merged filler had the wrong length, since the header, the first eight bytes, the sixteen filler bytes and the two sizes add up to exactly 36. A further useful check would read the tkhd width and height as 16.16 values, and the mvhd rate as 0x00010000. No caller has to change, because the signatures of the box functions and the bytes they emit stay as they are.

@@ -140,6 +140,9 @@
     bytes.insert(bytes.end(), b, b + n);
   }
   void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
+  // Stores a whole number of at most 65535 as 16.16 fixed point: 1 becomes 0x00010000 and 1280
+  // becomes 0x05000000.
+  void fixed(uint32_t whole) { u32(whole << 16); }
   void full_box(uint32_t version, uint32_t flags) {
     u8(version);
     u24(flags);
@@ -154,17 +157,21 @@
 void mvhd_write(Boxes &b, const mp4muxer *m, uint32_t duration) {
   size_t at = b.begin("mvhd");
   b.full_box(0, 0);
+  // The creation time, then the modification time: the writer keeps one value for both.
   b.u32(m->creation_time);
   b.u32(m->creation_time);
   // The movie header counts in milliseconds whatever the track's time scale, so the duration
   // passed in must already be converted.
   b.u32(1000);
   b.u32(duration);
-  b.u32(0x00010000);
+  // The playback rate: normal speed.
+  b.fixed(1);
+  // The volume is 8.8 fixed point, so 0x0100 is 1.0, full volume.
   b.u16(0x0100);
-  b.u16(0);
-  b.zeros(8);
+  // Reserved.
+  b.zeros(10);
   b.matrix();
+  // Predefined fields, all zero.
   b.zeros(24);
   // The next free track id; the only track has id 1.
   b.u32(2);
@@ -173,32 +180,43 @@
 
 void tkhd_write(Boxes &b, const mp4muxer *m, uint32_t duration) {
   size_t at = b.begin("tkhd");
+  // Flags 1, 2 and 4 together: the track is enabled, used in the movie and used in its preview.
   b.full_box(0, 7);
+  // Creation and modification time, as in mvhd.
   b.u32(m->creation_time);
   b.u32(m->creation_time);
+  // The track id, then a reserved field.
   b.u32(1);
   b.u32(0);
+  // In milliseconds, the unit of the movie header, not in the track's time scale.
   b.u32(duration);
+  // Reserved.
   b.zeros(8);
+  // The layer, then the alternate group, where 0 means that the track belongs to none.
   b.u16(0);
   b.u16(0);
+  // The volume, 1.0 as 8.8 fixed point, then a reserved field.
   b.u16(0x0100);
   b.u16(0);
   b.matrix();
-  // Sizes here are 16.16 fixed point: a width of 1280 is stored as 0x05000000.
-  b.u32(uint32_t(m->width) << 16);
-  b.u32(uint32_t(m->height) << 16);
+  // The picture size.
+  b.fixed(uint32_t(m->width));
+  b.fixed(uint32_t(m->height));
   b.end(at);
 }
 
 void mdhd_write(Boxes &b, const mp4muxer *m) {
   size_t at = b.begin("mdhd");
   b.full_box(0, 0);
+  // Creation and modification time, as in mvhd.
   b.u32(m->creation_time);
   b.u32(m->creation_time);
+  // Unlike mvhd and tkhd, this header counts in the track's own time scale.
   b.u32(m->time_scale);
   b.u32(m->media_duration);
+  // The language: 0x7FFF stands for unspecified.
   b.u16(0x7FFF);
+  // Predefined, zero.
   b.u16(0);
   b.end(at);
 }
@@ -238,21 +256,29 @@
 void stsd_write(Boxes &b, const mp4muxer *m) {
   size_t stsd = b.begin("stsd");
   b.full_box(0, 0);
+  // The number of sample entries: only the avc1 that follows.
   b.u32(1);
   size_t avc1 = b.begin("avc1");
+  // Reserved, then the dref entry that locates the samples, counted from 1.
   b.zeros(6);
   b.u16(1);
-  b.u16(0);
-  b.u16(0);
-  b.zeros(12);
+  // Predefined and reserved fields of 2 + 2 + 12 bytes.
+  b.zeros(16);
+  // The picture size in plain 16-bit numbers, unlike the fixed point of tkhd.
   b.u16(uint32_t(m->width));
   b.u16(uint32_t(m->height));
-  b.u32(0x00480000);
-  b.u32(0x00480000);
+  // Horizontal and vertical resolution: 72 pixels per inch.
+  b.fixed(72);
+  b.fixed(72);
+  // Reserved.
   b.u32(0);
+  // Pictures per sample.
   b.u16(1);
+  // The compressor name, left empty: a length byte and 31 bytes of text.
   b.zeros(32);
-  b.u16(0x0018);
+  // The depth in bits: colour without alpha.
+  b.u16(24);
+  // Predefined as -1.
   b.u16(0xFFFF);
   size_t avcc = b.begin("avcC");
   // Copied as it stands, so the caller must supply a complete avcC record.
